The dialog for choosing a database's species list, dictionary and distribution map keeps quiet about two things the user needs to know. When the current species list is not in the database, the box simply starts on the first list, and confirming the dialog can switch lists unnoticed. When a box is greyed out, nothing says why. The dialog should tell the user, next to the box concerned, that the current list is missing or that there is nothing to choose. Preselection, enabled boxes and the values handed back should stay as they are.

The species list box picks its starting item with `findText` and `Qt::MatchFixedString`, and `std::max(0, ...)` turns the -1 of a failed search into index 0. That is a sensible starting point, but the information that the search failed is lost in the same expression. The user sees an ordinary enabled box showing a valid list, which looks exactly like a box showing the current one.

Take `list` as "Birds" and `lists` as "Flora" and "Mosses". Under the present lines `findText` gives -1, the box starts on "Flora", and nothing mentions "Birds". A user who opens the dialog only to change the map and presses OK probably ends up with "Flora" without having decided it, because `global_dialogs.cpp` takes all three values from one `chosen` call. With the new lines the box still starts on "Flora", but a text under it says that the current species list "Birds" is not in this database and asks the user to check the selection.

The second silence concerns the disabled boxes. With an empty `dictionaries`, the dictionary box holds just "Default dictionary" and is greyed out. With empty `maps`, the map box is greyed out and blank. A user cannot tell whether that is normal for this database or a fault. In the new version these two cases read "There is only the default dictionary." and "There is no distribution map to choose from.", and an empty `lists` gets a matching sentence.

I considered starting the list box on no item at all when the search fails, since that would force a decision. It would change what the dialog returns when the user just presses OK: the current text of the box would be empty although the box has items, and the caller probably does not expect an empty list name there. A message box is the other option, but it would interrupt before the user has seen the boxes, and it would be gone by the time the choice is made. A text in the form stays beside the choice and alters no result.

So I keep the search result in a local `found`, use it for the same `setCurrentIndex` call, and pass it on to the function that words the note. `listNote` checks for an empty box first, because then "nothing to choose" is the more useful message even if a current list is named. Next it returns an empty text when the search succeeded or when the current name is blank. A blank name means there is no current list to miss, so warning about it would be noise. Because `found` comes from the case-insensitive search, "flora" still matches "Flora" and brings up no note.

All three rows go through `addChoiceRow`, which adds the labelled box and then, if there is a note, a wrapped `QLabel` in the field column directly below it. The wrapping matters because a list name can be long and the dialog should not grow sideways for it. I set the label to `Qt::PlainText`, since the list name comes from data and `QLabel` would otherwise guess whether it is rich text. The note also becomes the accessible description of the box, so that a screen reader can connect the two. Without a note no extra row appears, so the usual dialog keeps its three rows above the buttons.

For the dictionary box I switch the enabling condition from `dicts.size() > 1` to `!dictionaries.empty()`. The two are equivalent, because `dicts` is the default entry plus everything in `dictionaries`. The gain is that the box and its note now depend on the same plain test, as they do for the maps, so a greyed-out box and its explanation cannot drift apart.

One point still has to be checked: the exact form in which callers pass `list`. The search compares the untrimmed text, and I leave that alone so that the preselection does not change. If a caller passed a name padded with blanks, the search would already fail today, and the note would then call a list missing that is really there. The note only makes such a mismatch visible, but the remedy would belong where the name is passed in.

A test should build the dialog with "Birds" against "Flora" and "Mosses" and expect index 0 together with an accessible description that contains "Birds". It should expect an empty description for "flora" and for a blank name. It should also cover empty `lists`, `dictionaries` and `maps`, each with a disabled box and its sentence, and one folder in `dictionaries`, which leaves that box enabled and without a note.

@@ -2,7 +2,8 @@
  * Offers a database's species list, dictionary and distribution map in three combo boxes. The
  * constructor fills them and disables those that leave nothing to choose; chosen() turns the
  * selections back into texts for the caller. Both sides rely on the default dictionary being the
- * first item of its box.
+ * first item of its box. A note under a box tells the user why it is disabled, or that the current
+ * species list is missing from the database.
  */
 #include "foundation/settings/gui/define_species_list_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "foundation/ui/gui/dialog_controls.h"
@@ -34,6 +36,34 @@
   return box;
 }
 
+// The note for the species list box, empty when there is nothing to tell. `found` is the position
+// of the `current` list in the box, or -1.
+QString listNote(const QComboBox* lists, const QString& current, int found)
+{
+  if (lists->count() == 0)
+    return "There is no species list to choose from.";
+  // A blank name means that there is no current list, so none is missing.
+  const QString name = current.trimmed();
+  if (found >= 0 || name.isEmpty())
+    return QString();
+  return "The current species list \"" + name + "\" is not in this database. Please check the selection.";
+}
+
+// Adds the box with its label and, unless `note` is empty, the note in a row of its own below it.
+void addChoiceRow(QFormLayout* form, const QString& label, QComboBox* box, const QString& note)
+{
+  form->addRow(label, box);
+  if (note.isEmpty())
+    return;
+  auto* text = new QLabel(form->parentWidget());
+  // The note can hold a list name, which must not be taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setText(note);
+  form->addRow(QString(), text);
+  box->setAccessibleDescription(note);
+}
+
 } // namespace
 
 DefineSpeciesListDialog::DefineSpeciesListDialog(const std::string& database, const std::vector<std::string>& lists,
@@ -50,22 +80,25 @@
 
   m_lists = comboBox(101, lists, this);
   // The match ignores case. findText gives -1 for a list that is not there, which max turns into
-  // 0, the first item.
-  m_lists->setCurrentIndex(std::max(0, m_lists->findText(toQt(list), Qt::MatchFixedString)));
+  // 0, the first item. The note under the box then names the missing list.
+  const int found = m_lists->findText(toQt(list), Qt::MatchFixedString);
+  m_lists->setCurrentIndex(std::max(0, found));
   m_lists->setEnabled(!lists.empty());
   // The default entry is put in front, so this box is never empty and offers a choice only from
   // two items on: one folder in `dictionaries` makes two.
   std::vector<std::string> dicts = {kDefaultDictionary};
   dicts.insert(dicts.end(), dictionaries.begin(), dictionaries.end());
   m_dictionaries = comboBox(103, dicts, this);
-  m_dictionaries->setEnabled(dicts.size() > 1);
+  m_dictionaries->setEnabled(!dictionaries.empty());
   // No current map is passed in, so the box starts on the first one, as QComboBox does when items
   // are added to an empty box.
   m_maps = comboBox(102, maps, this);
   m_maps->setEnabled(!maps.empty());
-  form->addRow("Species list", m_lists);
-  form->addRow("Database dictionary", m_dictionaries);
-  form->addRow("Distribution map", m_maps);
+  addChoiceRow(form, "Species list", m_lists, listNote(m_lists, toQt(list), found));
+  addChoiceRow(form, "Database dictionary", m_dictionaries,
+               dictionaries.empty() ? QString("There is only the default dictionary.") : QString());
+  addChoiceRow(form, "Distribution map", m_maps,
+               maps.empty() ? QString("There is no distribution map to choose from.") : QString());
 
   const ButtonRow buttons = buttonRow(this, "&OK", false, kHelpTopic);
   form->addRow(buttons.layout);
